The combo cell's pop-up list repaints its whole window for every pointer step onto another row, wheel turn, scroll message and key press. Each row is filled on screen before its text is drawn, and key presses also erase the background first, so the list flickers. When the list is too short for a scroll bar, the right-hand strip of each row ignores the pointer. Rows should reach the screen finished, only changed rows should be repainted, and a row should react across its full painted width. Painting should also deselect its pen and font before destroying them. Scrolling, highlighting by keys and choosing stay as they are.

The list has two pieces of state that decide how its rows look: the top item, which is the scroll bar position, and `m_nHotRow`, which counts from the first shown row. Each input handler except `OnLButtonDown` can change one or both, and when it does it invalidates the whole client area. `OnMouseMove`, `OnMouseWheel` and `OnVScroll` call `Invalidate(FALSE)`, while `OnKeyDown` calls `Invalidate(TRUE)`, which also has the background erased before the paint. Neither call says what actually changed.

`OnPaint` then draws every shown row straight to the screen: a `FillRect` over the row, followed by `DrawItemText` on top. Between those two calls the row is visible without its text. After a key press there is one more stage, because the window class has a button-face background brush and the erase puts that colour over the rows first. So there are two causes of flicker, too much area and intermediate stages on screen, and I want to deal with both.

The amount of needless work is easy to see with 10 items, 4 visible rows, top item 6 and hot row 2. `VK_UP` sets `m_nHotRow` to 1 and leaves the top item at 6. Today that erases the client area and draws all 4 rows again, although only rows 1 and 2 look different. With the new behaviour exactly those two rows are invalidated, without an erase, and rows 0 and 3 keep their pixels.

The rule for what to repaint follows from the state. If the top item differs from what it was before the event, every shown row holds another item, so all of them are invalidated. If the top item is the same and the hot row differs, only the row the highlight left and the row it reached are invalidated. If neither differs, there is nothing to repaint. Each handler therefore has to remember the old top item and the old hot row before it changes them.

A hot row can lie outside the shown rows. The wheel and the scroll bar shift `m_nHotRow` along with the scrolled items, so after some scrolling it may be negative or past the last shown row. The comparison must accept such values and skip them, since an index outside the shown rows has no rectangle. If the pointer then moves onto row 2, only row 2 needs repainting, because no shown row was highlighted before.

To invalidate single rows I need their rectangles, and `OnPaint` and `OnMouseMove` each compute them separately today. The two computations disagree. `OnPaint` narrows the rows by `SM_CXVSCROLL` only when the list scrolls, whereas `OnMouseMove` always subtracts that width. A third copy would only add to the problem, so I want one small layout type, `RowLayout`, that painting, hit testing and invalidation all use.

That disagreement is a fault of its own. Take 3 items with 6 visible rows, an inner rectangle from 1 to 101 horizontally starting at y = 1, a row height of 20 and a scroll bar width of 17. No scroll bar is shown and the rows are painted up to x = 101, but the pointer test stops at x = 84. A pointer at (90, 30) is over painted row 1, yet today the old highlight stays, and a press there would choose the old item because the press position is not read. With the shared layout `RowAt` answers 1 and row 1 becomes hot. For a list that does scroll, the rectangles are the same as now.

To remove the intermediate stages I considered only replacing `Invalidate(TRUE)` with `Invalidate(FALSE)`. That drops the erase, but the fill still shows before the text, and it shows on all rows when the list scrolls. Drawing into a memory DC and copying the finished result is the usual answer, and the framework already offers `CreateCompatibleDC`, `CreateCompatibleBitmap` and `BitBlt`. I prefer a bitmap the size of one row, reused for each row, over one the size of the client area. It is small, and it never covers the strip where the scroll bar child window sits, so the copy cannot paint over the bar.

The memory DC or its bitmap might not be created when GDI resources are short. The present code has no such dependency and I do not want the list to come up blank because of the new one. If the buffer is not ready, the rows are drawn directly on the paint DC at their own rectangles, as they are today. Sharing one row-drawing function between both targets keeps that fallback to a choice of DC and rectangle.

Within `OnPaint`, rows that do not intersect `m_ps.rcPaint` can be skipped, so narrow invalidation saves the drawing as well and not just the screen update. `rcPaint` is a bounding rectangle, so when the highlight jumps from row 0 to row 3 the rows between them are drawn too. That costs a little time but is harmless, because they are drawn with the same contents. The frame is still drawn on each paint, and clipping limits what reaches the screen.

The lifetime of the GDI objects needs care here. At present `frame` and `font` are selected into `dc` and never deselected, and since `dc` is declared first it is destroyed last. The pen and the font are therefore released while the DC still refers to them, which GDI does not permit for a pen. Saving the DC state before the first selection and restoring it at the end of `OnPaint` solves this. The row buffer does the same for its bitmap and the font, and it is declared after the font so that it is gone first.

`SyncSelection` also sets the top item and the hot row, and it invalidates nothing. The window is probably hidden or about to be shown whenever it runs, so a full paint follows anyway. Until now, any later wheel turn, scroll message or key press would have repaired a stale picture by repainting everything, but narrow repaints no longer do that. A plain `Invalidate(FALSE)` at its end keeps the screen consistent with the state even if the list is already open, and costs nothing for a hidden window.

The order at the end of `OnKeyDown` matters. The base class handler runs last and may cancel the pop-up on F4, after which the window should not be used, so the invalidation has to come before that call, where it is now. I leave the scrolling arithmetic alone as well, including the wheel's `delta / WHEEL_DELTA` step for the hot row. The grid tests read `GetTopItem` and `GetHotItem`, and for wheel, scroll bar and keys those must answer what they answer today. The new helpers can live in the file's unnamed namespace, so the class declaration does not change.

Tests should pin down the pointer case first: in a list without a scroll bar, a move onto the far right of a row makes that row's item hot, while in a scrolling list the scroll bar strip stays outside the rows. For repainting, a test can validate the window, send one `VK_UP` that does not scroll and check with `GetUpdateRect` that only the two affected rows are covered. A wheel turn at the top of the list should leave the update region empty, and one that scrolls should cover all shown rows.

@@ -4,6 +4,8 @@
  * shown row. Scrolling by wheel or bar shifts m_nHotRow by the same amount, so the highlighted
  * item stays put. The keys move it and then clamp it into the shown rows. A press or ClosePopup
  * reports the hot item as a choice, or a cancel when there is none.
+ * Input invalidates only the rows whose look it changed, and each row is drawn off screen and
+ * copied to the window in one step, so the list does not flicker.
  */
 #include "grid/PopUpScrollList.h"
 #include "grid/CellComboBox.h"
@@ -23,6 +25,74 @@
 namespace {
 
 int Metric(int index) { return ::GetSystemMetrics(index); }
+
+// The rectangles of the shown rows. Painting, pointing and repainting all take them from here, so
+// a row reacts exactly where it is painted.
+struct RowLayout {
+    RowLayout(const CRect& inner, int rowHeight, int shownRows, BOOL scrolls)
+        : first(inner.left, inner.top, inner.right - (scrolls ? Metric(SM_CXVSCROLL) : 0), inner.top + rowHeight),
+          rows(shownRows) {}
+
+    CRect Row(int index) const {
+        CRect row(first);
+        row.OffsetRect(0, index * first.Height());
+        return row;
+    }
+    // The shown row under the point; -1 for none.
+    int RowAt(CPoint point) const {
+        for (int i = 0; i < rows; ++i)
+            if (Row(i).PtInRect(point)) return i;
+        return -1;
+    }
+
+    CRect first;
+    int rows;
+};
+
+// A bitmap of one row's size with its own DC. What is selected into the DC is given up when the
+// buffer is destroyed, so a font used with it must be declared before it.
+class RowBuffer {
+public:
+    RowBuffer(CDC* screen, CSize size) {
+        m_ready = m_dc.CreateCompatibleDC(screen) && m_bitmap.CreateCompatibleBitmap(screen, size.cx, size.cy);
+        if (!m_ready) return;
+        m_saved = m_dc.SaveDC();
+        m_dc.SelectObject(&m_bitmap);
+    }
+    ~RowBuffer() {
+        if (m_ready) m_dc.RestoreDC(m_saved);
+    }
+    bool IsReady() const { return m_ready; }
+    CDC* Dc() { return &m_dc; }
+    void CopyTo(CDC* screen, const CRect& row) {
+        screen->BitBlt(row.left, row.top, row.Width(), row.Height(), &m_dc, 0, 0, SRCCOPY);
+    }
+
+private:
+    CBitmap m_bitmap;
+    CDC m_dc;
+    bool m_ready = false;
+    int m_saved = 0;
+};
+
+void DrawRow(CDC* dc, const CRect& row, CBrush* background, CCellComboBox* combo, int item, BOOL hot) {
+    dc->FillRect(&row, background);
+    CRect text(row);
+    text.DeflateRect(Metric(SM_CXFIXEDFRAME), 0);
+    text.top += Metric(SM_CYBORDER);
+    combo->DrawItemText(dc, &text, combo->GetItem(item), hot, FALSE);
+}
+
+// Every shown row is repainted when the list has scrolled, else only the rows the highlight left
+// and reached. A hot row outside the shown rows has nothing to repaint.
+void InvalidateChanges(CPopUpScrollList* list, const RowLayout& layout, int oldTop, int oldHot, int newHot) {
+    const bool scrolled = list->GetTopItem() != oldTop;
+    for (int i = 0; i < layout.rows; ++i) {
+        if (!scrolled && (oldHot == newHot || (i != oldHot && i != newHot))) continue;
+        const CRect row = layout.Row(i);
+        list->InvalidateRect(&row, FALSE);
+    }
+}
 
 }  // namespace
 
@@ -80,6 +150,8 @@
     CRect client;
     GetClientRect(&client);
     CPen frame(PS_SOLID, 0, RGB(0, 0, 0));
+    // Restored at the end, so the pen and the font are no longer selected when they are destroyed.
+    const int saved = dc.SaveDC();
     dc.SelectStockObject(HOLLOW_BRUSH);
     dc.SelectObject(&frame);
     dc.Rectangle(&client);
@@ -93,39 +165,40 @@
     const LOGFONTW description = CellFontDescription();
     CFont font;
     font.CreateFontIndirect(&description);
-    dc.SelectObject(&font);
-    const int rows = GetShownRowCount();
-    const int rowHeight = RowHeight(inner);
-    dc.SetBkMode(TRANSPARENT);
     CBrush normal(::GetSysColor(COLOR_WINDOW)), hot(::GetSysColor(COLOR_HIGHLIGHT));
-    CRect row(inner.left, inner.top, inner.right - (scrolls ? Metric(SM_CXVSCROLL) : 0), inner.top + rowHeight);
-    if (rows == 0) dc.FillRect(&row, &normal);
+    const RowLayout layout(inner, RowHeight(inner), GetShownRowCount(), scrolls);
+    if (layout.rows == 0) dc.FillRect(&layout.first, &normal);
+    // Without a buffer the rows are drawn straight to the window.
+    RowBuffer buffer(&dc, layout.first.Size());
+    CDC* target = buffer.IsReady() ? buffer.Dc() : &dc;
+    target->SelectObject(&font);
+    target->SetBkMode(TRANSPARENT);
     const int top = GetTopItem();
-    // The hot row is filled with the highlight brush and its text is drawn as highlighted.
-    for (int i = 0; i < rows && top + i < ItemCount(); ++i) {
-        dc.FillRect(&row, i == m_nHotRow ? &hot : &normal);
-        CRect text(row);
-        text.DeflateRect(Metric(SM_CXFIXEDFRAME), 0);
-        text.top += Metric(SM_CYBORDER);
-        m_pCombo->DrawItemText(&dc, &text, m_pCombo->GetItem(top + i), i == m_nHotRow, FALSE);
-        row.OffsetRect(0, rowHeight);
-    }
+    // The hot row is filled with the highlight brush and its text is drawn as highlighted. Rows
+    // outside the area to be painted are left alone.
+    for (int i = 0; i < layout.rows && top + i < ItemCount(); ++i) {
+        const CRect row = layout.Row(i);
+        CRect dirty;
+        if (!dirty.IntersectRect(&row, &dc.m_ps.rcPaint)) continue;
+        const BOOL isHot = i == m_nHotRow;
+        const CRect area = buffer.IsReady() ? CRect(CPoint(), row.Size()) : CRect(row);
+        DrawRow(target, area, isHot ? &hot : &normal, m_pCombo, top + i, isHot);
+        if (buffer.IsReady()) buffer.CopyTo(&dc, row);
+    }
+    dc.RestoreDC(saved);
 }
 
 void CPopUpScrollList::OnMouseMove(UINT, CPoint point) {
     m_pCombo->TrackDropButtonPress(point);
     const CRect inner = InnerRect();
-    const int rowHeight = RowHeight(inner);
-    CRect row(inner.left, inner.top, inner.right - Metric(SM_CXVSCROLL), inner.top + rowHeight);
-    // Only the row under the pointer becomes hot, and the list repaints only when that row
-    // changes; a pointer over no row keeps the old highlight.
-    for (int j = 0; j < GetShownRowCount(); ++j, row.OffsetRect(0, rowHeight)) {
-        if (!row.PtInRect(point)) continue;
-        if (j != m_nHotRow) {
-            m_nHotRow = j;
-            Invalidate(FALSE);
-        }
-        break;
+    const RowLayout layout(inner, RowHeight(inner), GetShownRowCount(), VisibleRows() < ItemCount());
+    // Only the row under the pointer becomes hot, and only the old and the new hot row repaint
+    // when it changes; a pointer over no row keeps the old highlight.
+    const int row = layout.RowAt(point);
+    if (row >= 0) {
+        const int oldHot = m_nHotRow;
+        m_nHotRow = row;
+        InvalidateChanges(this, layout, GetTopItem(), oldHot, m_nHotRow);
     }
     Default();
 }
@@ -141,11 +214,15 @@
 }
 
 BOOL CPopUpScrollList::OnMouseWheel(UINT, short delta, CPoint) {
-    const int wanted = GetTopItem() + (delta > 0 ? -1 : delta < 0 ? 1 : 0);
+    const int oldTop = GetTopItem();
+    const int oldHot = m_nHotRow;
+    const int wanted = oldTop + (delta > 0 ? -1 : delta < 0 ? 1 : 0);
     SetTopItem(wanted);
     // The same item stays highlighted unless the list could not scroll.
     if (GetTopItem() == wanted) m_nHotRow += delta / WHEEL_DELTA;
-    Invalidate(FALSE);
+    const CRect inner = InnerRect();
+    const RowLayout layout(inner, RowHeight(inner), GetShownRowCount(), VisibleRows() < ItemCount());
+    InvalidateChanges(this, layout, oldTop, oldHot, m_nHotRow);
     return TRUE;
 }
 
@@ -165,14 +242,19 @@
     m_wndScrollBar.SetScrollInfo(&info, TRUE);
     // The scroll bar clamps the position to its range, so the hot row moves by the distance
     // actually scrolled and the same item stays highlighted.
+    const int oldHot = m_nHotRow;
     m_nHotRow += old - GetTopItem();
-    Invalidate(FALSE);
+    const CRect inner = InnerRect();
+    const RowLayout layout(inner, RowHeight(inner), GetShownRowCount(), VisibleRows() < ItemCount());
+    InvalidateChanges(this, layout, old, oldHot, m_nHotRow);
     Default();
 }
 
 void CPopUpScrollList::OnKeyDown(UINT key, UINT repeat, UINT flags) {
     const int rows = VisibleRows();
-    int position = GetTopItem();
+    const int oldTop = GetTopItem();
+    const int oldHot = m_nHotRow;
+    int position = oldTop;
     switch (key) {
     case VK_PRIOR:
         // Page Up first moves the highlight to the first shown row, and only a press with it
@@ -199,7 +281,9 @@
     SetTopItem(std::max(position, 0));
     if (key == VK_PRIOR || key == VK_NEXT || key == VK_END || key == VK_HOME || key == VK_UP || key == VK_DOWN)
         KeepHotRowShown();
-    Invalidate(TRUE);
+    const CRect inner = InnerRect();
+    const RowLayout layout(inner, RowHeight(inner), GetShownRowCount(), rows < ItemCount());
+    InvalidateChanges(this, layout, oldTop, oldHot, m_nHotRow);
     // Passed on last, so F4, handled by the base class, cancels after the list has been updated.
     CListCtrlCellWnd::OnKeyDown(key, repeat, flags);
 }
@@ -221,4 +305,6 @@
     } else {
         SetTopItem(0);
     }
-}
+    // Later input repaints only what it changes itself, so the new state is painted in full here.
+    Invalidate(FALSE);
+}
